DXCaptureView builds its countdown ring from the bounds it has at construction, and later layout passes move only the seconds label. A shutter created with the default empty frame, or resized afterwards, therefore ends up with a ring of the old size that no longer surrounds the number. The ring should follow the shutter's bounds as the label does. A countdown already in progress must not be disturbed by a resize: its ring should stay centred on the shutter and take the new size once it is back at rest.

The shutter has two parts that are meant to share one centre, but only one of them follows the view. `layoutSubviews` sets the label's frame to `bounds()` on every pass and does nothing to the ring. The ring gets its geometry once, from `pf::makeView<DXCountdownView>(bounds())` inside `countdownView()`. Since the constructor calls that accessor, the size in question is always the size at construction.

The default argument of the constructor is an empty frame, so a shutter that is created first and sized later is an ordinary use of the class. Suppose one is built without a frame, then given a frame of 60 by 60 and laid out. Under the present lines the label becomes 60 by 60, while the ring keeps bounds of 0 by 0 with its centre at the origin. With the new lines the same layout pass finds a ring at rest whose size differs from the shutter's, gives it 60 by 60, rebuilds its drawing and puts its centre at (30, 30).

Setting the ring's frame alone is probably not enough. `DXCountdownView` is a `LayerView` that draws shape layers, and those hold paths that were computed for a particular size. It declares no layout override of its own, so nothing suggests that it recomputes them when its bounds change. It does offer `setupNormalState()`, which uses the ring's own `lineWidth` and `padding`, and that is the natural way to have the resting figure drawn again. I call it only when the size really differs, so a layout pass that changes nothing leaves the existing layers alone.

That rebuild is wrong while a countdown is running. The progress stroke is an animation on the ring's layers, and redrawing the resting state in the middle would probably drop it while the ticks went on. So a ring whose `state()` is not 0 keeps its size and is only moved to the centre of the shutter. I considered scaling the ring through its transform for the rest of the countdown, but that would also scale the stroke width, would need a special case for an empty old size, and would leave a transform to undo afterwards. Deferring the resize is simpler and leaves the timing alone. The cost is that a countdown started while the shutter still has no size keeps an empty ring until it is over.

Take a shutter built at 60 by 60, put into state 1 and then laid out at 80 by 80. Today the label is centred at (40, 40) and the ring stays centred at (30, 30), so the number sits off the ring's middle. With the new lines the ring still has bounds of 60 by 60, but its centre is (40, 40). When it goes back to state 0, it becomes 80 by 80.

Deferring the size means that the places where a ring can come back to rest have to apply it, because no further layout pass is guaranteed at that moment. There are three: `setState` on the shutter, a tap that stops the countdown, and the end of the countdown. In `setState` I fit the ring on both sides of the forwarded state. The earlier fit lets a countdown start at the current size even if the frame changed and no pass has run since. The later one covers the return from a countdown to 0. In `tapGestureEvent` the fit comes before `tapBlock`, so a caller's block already finds the ring in order.

The end callback needs more care, because it holds the label and the blocks weakly so that a ring kept alive elsewhere cannot reach a dead shutter. I keep to that rule by capturing the ring weakly as well and reading the bounds from its `superview()`, which the superview clears when it lets go. Whether the ring has already returned to state 0 when it calls `endBlock` still has to be checked, but the code is right either way: a ring that is still in its countdown state is only centred, and a later `setState(0)` gives it the size.

The shared logic becomes a function local to this source file, taking the ring and the shutter's bounds, since the class declaration does not have to change for it. `setCenter` is applied in both cases, so a ring that was only moved during a countdown is also placed correctly afterwards. When the shutter's size never changes, the ring's size and centre come out as they are now.

Tests should pin down the shutter built with an empty frame and sized later, comparing the ring's frame with the label's. A second case should resize during state 1, check that the ring's bounds are unchanged and its centre has moved, then tap early in the countdown and expect the new size. A third should change the frame and call `setState(1)` without a layout pass in between. It is also worth checking that a pass at an unchanged size keeps the same `blueCircle()` layer, because that shows that no needless rebuild happens.

@@ -3,9 +3,25 @@
  * set on the shutter goes on to the ring, whose ticks write the label and whose end clears it and
  * calls `endBlock`. A tap puts a ring that is not at rest back to state 0 and then calls
  * `tapBlock`. The constructor builds both parts, while the tap recogniser waits for the first
- * layout.
+ * layout. Both parts follow the view's bounds, except that a ring in a countdown is only kept
+ * centred and takes a new size once it is back at rest.
  */
 #include "Modules/Scan/Camera/DXCaptureView.h"
+
+namespace {
+
+// Centres the ring in the shutter's bounds and, when it is at rest, gives it their size. The
+// ring's layers are drawn for one size, so a new size needs them set up again. That would disturb
+// the stroke of a running countdown, so a ring in any other state keeps the size it has.
+void fitRing(DXCountdownView& ring, const pf::Rect& bounds) {
+    if (ring.state() == 0 && ring.bounds().size != bounds.size) {
+        ring.setBounds(pf::Rect(pf::Point{}, bounds.size));
+        ring.setupNormalState();
+    }
+    ring.setCenter(bounds.center());
+}
+
+}  // namespace
 
 DXCaptureView::DXCaptureView(pf::Rect frame) : pf::View(frame) {
     setAccessibilityIdentifier("scan.capture");
@@ -19,6 +35,8 @@
 
 void DXCaptureView::layoutSubviews() {
     pf::View::layoutSubviews();
+    // The view may have been built with an empty frame or resized since.
+    fitRing(*countdownView(), bounds());
     countdownLabel()->setFrame(bounds());
     if (!tapAdded_) {
         // Added once the view is shared, so the recogniser holds it weakly.
@@ -47,14 +65,17 @@
         countdownView_->setUserInteractionEnabled(false);
         countdownView_->setState(state_);
         // Held weakly: a ring kept alive elsewhere never reaches a shutter
-        // that has gone.
+        // that has gone, and the ring's own block does not keep it alive.
+        std::weak_ptr<DXCountdownView> ring = countdownView_;
         std::weak_ptr<pf::Label> label = countdownLabel();
         std::weak_ptr<Blocks> blocks = blocks_;
         countdownView_->countdownBlock = [label](long seconds) {
             if (auto l = label.lock()) l->setText(std::to_string(seconds));
         };
-        countdownView_->endBlock = [label, blocks] {
+        countdownView_->endBlock = [ring, label, blocks] {
             if (auto l = label.lock()) l->setText("");
+            // Takes up a resize that came during the countdown.
+            if (auto r = ring.lock(); r && r->superview()) fitRing(*r, r->superview()->bounds());
             if (auto b = blocks.lock(); b && b->end) b->end();
         };
     }
@@ -67,7 +88,11 @@
     if (state == state_ && countdownView_) return;
     state_ = state;
     if (!countdownView_) return;
+    // Fitted before, so that a countdown starts at the current size, and after, for a ring that
+    // has just come back to rest.
+    fitRing(*countdownView_, bounds());
     countdownView_->setState(state);
+    fitRing(*countdownView_, bounds());
     countdownLabel()->setText(state != 0 ? std::to_string(countdownView_->totalSeconds()) : "");
 }
 
@@ -76,6 +101,10 @@
     // A tap dropped here does not reach tapBlock either. With a span of 2.4 s and a limit of 0.5
     // s, this applies once more than 1.9 s have passed since the start.
     if (ring->state() == 1 && DXCountdownView::leftCountDownSeconds() < kLateTapSeconds) return;
-    if (ring->state() != 0) ring->setState(0);
+    if (ring->state() != 0) {
+        ring->setState(0);
+        // Takes up a resize that came during the countdown.
+        fitRing(*ring, bounds());
+    }
     if (tapBlock) tapBlock();
 }
